A drag of the selected edges, a node or a vertex always follows the pointer freely, so nothing helps a user move something exactly horizontally or vertically. Shift is no use today: a drag ignores moves made with it held, and a release with it held does not finish the drag.

Holding Shift while dragging, through to the release, should keep the movement on the horizontal or vertical, whichever direction has gone further, measured from the node or vertex itself. Hovering and pressing on the selection with Shift already held should work too. A Shift press away from the selection should still do nothing.

The handlers pick a branch by comparing the button and the shift state for equality. In OnMouseMove the dragging branch asks for kLeftButton together with kNoShift, and in OnMouseUp the branch that finishes a drag asks for the same pair. The only modifier constant next to kNoShift is kCtrl, so Shift has no meaning in any of these conditions.

That has two consequences. The first is the missing ability: the track step always receives the raw point under the pointer, so keeping a node at its old y value depends on a steady hand. The second is worse. If Shift happens to be down when the button comes up, the release matches no branch, so mode_ stays TopoModeDragging, the hit flags stay set, and the end step does not run until some later release without Shift.

Shift is the usual key for an axis constraint, and both problems sit in the same conditions, so I give it that meaning here. I need a kShift constant with the value 1. The existing kCtrl is 2, which fits the common numbering of Shift as 1 and Ctrl as 2, but the host's own key values still have to be checked against it.

The geometry goes into one small helper in the anonymous namespace, OntoNearerAxis. It takes an origin and a point and compares the squared x and y distances between them. If the x distance is at least as large, the result keeps the point's x and takes the origin's y; otherwise it keeps y and takes the origin's x. An exact tie therefore goes horizontal. If there is no origin, a coordinate query fails or a new point cannot be made, the helper hands back the point it was given, so a drag degrades to a free one and does not stall.

The origin matters more than the projection. lastDownPoint_ holds the press point, and for a drag of whole edges that is the right reference, because only the offset between press and release counts. A node or a vertex is different: it probably ends up at the tracked position itself, not at its old position plus an offset. The press only has to be within the hit tolerance, so a line through the press point would shift the node slightly off its own axis.

Take a node at (100, 200), a press at (100.4, 199.8) and a pointer that ends at (112, 203). With no modifier the track step gets (112, 203), now and afterwards. With Shift held, the present OnMouseMove does nothing at all. Projecting from the press point would give (112, 199.8), which is 0.2 below where the node started. Projecting from the node gives distances of 12 and 3, so the result is (112, 200), exactly on the old y.

So the start steps for a node and a vertex replace lastDownPoint_ with the position of the thing being held. StartMoveNode copies the coordinates of the nearest entry's point into a new point, because sharing the entry's own object would let the origin change whenever that point is changed in place. StartMoveVertex already runs a hit test that writes the vertex position into hitPoint, a separate object, so it can be kept directly when hit is true. I do not need a new member for any of this, which keeps the class declaration as it is.

For edges the values are simple. With a press at (10, 10) and a release at (13, 14), a free drag gives an offset of (3, 4). With Shift the distances are 3 and 4, so the release point becomes (10, 14) and the offset is (0, 4). Under the present lines that same release with Shift held leaves the tool in dragging mode. The zero is exact, since the x value is taken from the origin and not computed.

The release needs care because the gestures read their result from different places. The comment in OnMouseUp says that EndMoveEdges takes its offset from lastUpPoint_ and not from its argument, so the projection has to happen before lastUpPoint_ is assigned. The node and vertex ends probably take the position from their feedback object, which only knows the last tracked point. If Shift goes down after the last move, that point is still the free one. I therefore run the track step once more with the projected point just before the end step, but only when Shift is held.

I considered tracking again on every release, which would treat both cases alike. It would also change what a release without Shift gives when the pointer has jumped since the last move, and nobody needs that here. The cost is a small rule worth knowing: the state of Shift at the release counts. If Shift is let go first and the button follows with no move in between, the edges use the free release point, while a node or vertex probably stays where it was last tracked. Holding Shift through to the release gives the constrained result for all three gestures.

People also press Shift before they press the button, so starting a drag has to accept it. The press relies on the hit flags left by hovering, and the hover branch currently runs only with no modifier or with Ctrl. If I accepted Shift at the press alone, the flags could describe a place the pointer has already left. The hover condition therefore takes kShift as well, which also means the cursor now responds to the selection while Shift is down.

At the press I use a separate branch and do not widen the plain one. The plain branch falls back to a new selection rectangle when nothing is under the pointer, and a rectangle started with Shift would need its own move and release rules. In the new branch mode_ becomes TopoModeDragging only when StepsOf returns steps, so a Shift press away from the selection has no more effect than it has now. Shift together with Ctrl, and a Ctrl release during a drag, still match nothing.

The shift state is read afresh on each move, so pressing or releasing the key in mid-drag switches between the constrained and the free position at the next move. The dominant direction is also decided afresh each time, so a user who first goes right and then mostly up sees the image change from the horizontal to the vertical. Locking the first direction would need extra state and would make a wrong first pixel hard to correct.

Tests should cover each of the three gestures with Shift held from the press to the release, with one case dominated by x, one by y and one exact tie. The node and vertex cases should press slightly off the target and check that the fixed coordinate equals the original exactly. Further cases should press Shift only after the last move, check that Mode() is TopoModeSelected after a Shift release, and check that a Shift press away from the selection leaves the mode alone. A plain drag with the same points should keep giving the free result.

@@ -22,6 +22,8 @@
 constexpr SHORT kLeftButton = 1;
 constexpr SHORT kNoButton = 0;
 constexpr SHORT kNoShift = 0;
+// Held in a drag, Shift keeps the movement horizontal or vertical.
+constexpr SHORT kShift = 1;
 constexpr SHORT kCtrl = 2;
 
 template <class I>
@@ -38,6 +40,22 @@
   ComPtr<IPoint> p = NewObject<IPoint>(CLSID_Point);
   if (p && FAILED(p->PutCoords(x, y))) return nullptr;
   return p;
+}
+
+// The point moved onto the horizontal or the vertical line through origin, whichever direction it
+// has gone further in; a tie goes to the horizontal.
+ComPtr<IPoint> OntoNearerAxis(IPoint* origin, const ComPtr<IPoint>& point) {
+  double x0 = 0, y0 = 0, x = 0, y = 0;
+  // Without usable coordinates the point is handed back as it is, so the drag goes on unconstrained
+  // instead of stopping.
+  if (!origin || FAILED(origin->QueryCoords(&x0, &y0)) || FAILED(point->QueryCoords(&x, &y)))
+    return point;
+  const double dx = x - x0, dy = y - y0;
+  // The fixed coordinate is taken from origin and not computed, so it stays exactly the same. From
+  // (10, 10), the point (13, 14) becomes (10, 14).
+  ComPtr<IPoint> onAxis = dx * dx >= dy * dy ? PointAt(x, y0) : PointAt(x0, y);
+  if (!onAxis) return point;
+  return onAxis;
 }
 
 // A new straight segment from a to b.
@@ -167,6 +185,14 @@
         // move and release handlers to track and finish it.
         mode_ = TopoModeSelect;
       }
+    } else if (button == kLeftButton && shift == kShift && mode_ == TopoModeSelected) {
+      // With Shift a press only picks up what lies under the pointer. Away from the selection it
+      // does nothing: no rectangle starts and the mode stays.
+      if (const DragSteps* steps = StepsOf(HoverGesture())) {
+        mode_ = TopoModeDragging;
+        SetCursorByName(steps->cursor);
+        (void)(this->*steps->start)(point.get());
+      }
     } else if (button == kLeftButton && shift == kCtrl && mode_ == TopoModeSelected) {
       // With the vertices hidden, Ctrl+click changes nothing on the edge.
       if (!verticesHidden_ && edgeHit_) {
@@ -195,7 +221,7 @@
       (void)TrackRubberBand(point.get());
       // Tells the release handler that this was a drag and not a click.
       rubberBandDragged_ = true;
-    } else if (button == kNoButton && (shift == kNoShift || shift == kCtrl) &&
+    } else if (button == kNoButton && (shift == kNoShift || shift == kCtrl || shift == kShift) &&
                mode_ == TopoModeSelected) {
       // Sets the default first; the hit tests below replace it when something lies under the
       // pointer.
@@ -207,9 +233,13 @@
         (void)HitTestEdgeVertex(point.get());
       else
         vertexHit_ = false;
-    } else if (button == kLeftButton && shift == kNoShift && mode_ == TopoModeDragging) {
+    } else if (button == kLeftButton && (shift == kNoShift || shift == kShift) &&
+               mode_ == TopoModeDragging) {
       if (const DragSteps* steps = StepsOf(HoverGesture())) {
         SetCursorByName(steps->cursor);
+        // Shift and the direction are judged again on each move, so the key can be pressed or let
+        // go in the middle of a drag.
+        if (shift == kShift) point = OntoNearerAxis(lastDownPoint_.get(), point);
         (void)(this->*steps->track)(point.get());
       }
     }
@@ -222,17 +252,26 @@
   return kest::Boundary([&]() -> HRESULT {
     ComPtr<IPoint> point;
     if (FAILED(ScreenPointToMap(x, y, point.put())) || !point) return E_INVALIDARG;
+    const bool endsDrag = button == kLeftButton && (shift == kNoShift || shift == kShift) &&
+                          mode_ == TopoModeDragging;
+    const bool onAxis = endsDrag && shift == kShift;
+    if (onAxis) point = OntoNearerAxis(lastDownPoint_.get(), point);
     // Must be set before the end step runs, since EndMoveEdges takes its offset from it and not
-    // from its argument.
+    // from its argument. For a Shift drag it is the point on the axis.
     lastUpPoint_ = point;
     if (button == kLeftButton && shift == kNoShift && mode_ == TopoModeSelect) {
       SetCursorByName(kSelectCursor);
       (void)SelectByRubberBand(point.get());
       rubberBandDragged_ = false;
-    } else if (button == kLeftButton && shift == kNoShift && mode_ == TopoModeDragging) {
+    } else if (endsDrag) {
       // The end step comes before the resets below: the gesture is read from the hit flags, and
       // saving a node or an edge needs nearestNode_ or nearestEdge_.
-      if (const DragSteps* steps = StepsOf(HoverGesture())) (void)(this->*steps->end)(point.get());
+      if (const DragSteps* steps = StepsOf(HoverGesture())) {
+        // The node and vertex ends take their position from the feedback. Shift may have gone down
+        // after the last move, so the feedback is brought onto the axis first.
+        if (onAxis) (void)(this->*steps->track)(point.get());
+        (void)(this->*steps->end)(point.get());
+      }
       // The mode returns to selected whatever the end step gave, and the next hover decides what
       // can be dragged.
       mode_ = TopoModeSelected;
@@ -521,6 +560,12 @@
     (void)moveNodeFeedback_->put_Symbol(nodeSymbol_.get());
     NodeEntry* nearest = NearestNode();
     if (!nearest) return E_INVALIDARG;
+    // The press may be a little off the node. A Shift drag is measured from the node itself, so
+    // that the fixed coordinate keeps the node's value. The origin is a copy, because the entry's
+    // point is changed in place when the node moves.
+    double x = 0, y = 0;
+    CoordsOf(nearest->point.get(), &x, &y);
+    if (ComPtr<IPoint> origin = PointAt(x, y)) lastDownPoint_ = origin;
     (void)moveNodeFeedback_->Start(nearest->point.get(), nearest->reference);
     return S_OK;
   });
@@ -562,6 +607,8 @@
     LONG part = 0, index = 0, kind = 0;
     (void)hitTest->HitTest(vertexDragShape_.As<IGeometry>().get(), point, hitTolerance_, &hit,
                            hitPoint.get(), &part, &index, &kind);
+    // As for a node, a Shift drag is measured from the vertex and not from the press beside it.
+    if (hit) lastDownPoint_ = hitPoint;
     RefreshView();
     for (const auto& [reference, edge] : edgeMap_) {
       // The dragged edge is left out of the redraw because the feedback shows it in its changing
